A level's "colorOrder" in levels.json can only name a PNG, even though the order is just a short sequence of colours. An author has to draw and ship a tiny image to state it, and has to redraw that image to swap two colours. Let "colorOrder" also be a list of [r, g, b, a] colours, asked for in the order they are written. A list may hold as many colours as an order image may be wide. An empty list, a list that is too long or an entry that is not a colour should leave the level out, with a message saying which. Entries that name a PNG must load as they do today.

LoadLevel reads "colorOrder" with text("colorOrder", order, true), which puts the value into a std::string, and later hands that name to the image lambda with OrderLimits(). A file is therefore the sole source of level.levelColorOrders. The order is really a sequence: the board reads just the bottom row of that image from left to right. Authors have to encode a list as pixels, which is awkward to write and hard to review next to the rest of the entry.

The guide already sets a precedent a few lines further down, where it is "a picture of its own, or the level's picture enlarged". I want the same choice for the order: an image of its own, or a list written in the entry. I keep the existing key and do not add a second one. The JSON type already tells the two forms apart, and a second key would need a rule for entries that give both. A string still goes through text and the PNG loader as before, and so does any other value that is not an array, so text still judges a missing key or a number.

The list becomes an Image one row high. The alternative is to store a vector of colours in LevelData, but that record belongs to another header, and the board and the level checks take the order as an image. With a width equal to the number of colours and a height of 1, row 0 holds the whole order, and those users do not have to know where it came from. ReadContentColor parses each entry, and ToColor32 turns the result back into the bytes Image stores. Dividing a byte by 255 and rounding it back gives the same byte, so the exact colour comparisons with the picture still hold.

Take "colorOrder": [[255, 0, 0, 255], [0, 0, 255, 255]]. Today orderListed does not exist, text is asked for a string, it fails on the array, and LoadLevel returns false. With the change, text is skipped for this key, ReadOrderList builds a 2 by 1 image with red at x = 0 and blue at x = 1, and pixels goes up by 2. An entry with "colorOrder": "levels/fox_order.png" has orderListed false and takes the same calls as now.

The list needs its own bounds, because no PNG header is checked for it. I use ContentLimits::kMaxOrderSide, the 256 that content_reader.h gives for the colour-order image, so a list holds no more colours than an image may be wide. An empty list would make an image of width 0, so it is refused as well. For it the problem reads "colorOrder" lists 0 colours; expected 1 to 256, and a list of 257 gets the same sentence with its own count. An entry such as "red" is reported with its index, which is what an author needs in a long list.

The row also counts towards the total of pixels, as an order image does. I add its width before the guide is handled and do not test the total at that point. Both ways of making a guide add to the same total and test it afterwards, so a level cannot get through with the sum over the limit. If that limit is hit, the message names the guide's source and not the list, which I accept for at most 256 pixels.

The picture is still loaded before the order is examined, so a level with two faults keeps reporting the picture first. The level tool loads the folder through LoadContent, so it accepts the list there. Whether its own handling of levels.json entries assumes that "colorOrder" is a string still has to be checked.

Tests should pin down that a listed order gives a levelColorOrders image of the right width, height 1 and the written colours from left to right. A listed order and a PNG with the same colours should both load. Further cases should cover an empty list, 256 and 257 entries, and a malformed entry whose index appears in the log line. A list naming a colour the picture lacks should still be refused by FindContentProblem, which shows that the later checks apply to both forms.

@@ -4,7 +4,8 @@
  * Palette and tuning are read before the levels, which are checked against their colours. A bad
  * palette, tuning or levels file ends the load, a bad layout gives way to the built-in grid, and a
  * level with a reported problem is left out with a log line. The checks report through a `problem`
- * text, which is empty when nothing is wrong.
+ * text, which is empty when nothing is wrong. A level's colour order is a PNG or a list of colours
+ * in levels.json; the list is made into an image one row high, so both are checked and played alike.
  */
 #include "scenes/content.h"
 
@@ -193,6 +194,32 @@
   return false;
 }
 
+// A colour order written in levels.json as a list of [r, g, b, a] colours, made into an image one
+// row high, the form in which the board reads an order. False with the problem in `problem`.
+bool ReadOrderList(const Json& list, std::shared_ptr<const Image>& out, std::string& problem) {
+  // A list may hold as many colours as an order PNG may be wide.
+  const size_t most = static_cast<size_t>(ContentLimits::kMaxOrderSide);
+  if (list.empty() || list.size() > most) {
+    problem = "\"colorOrder\" lists " + std::to_string(list.size()) + " colours; expected 1 to " +
+              std::to_string(most);
+    return false;
+  }
+  std::vector<Color32> row;
+  row.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Color c;
+    if (!ReadContentColor(list[i], c)) {
+      problem = "\"colorOrder\" entry " + std::to_string(i) +
+                " must be a colour [r, g, b, a], each 0 to 255";
+      return false;
+    }
+    row.push_back(ToColor32(c));
+  }
+  const int width = static_cast<int>(row.size());
+  out = std::make_shared<const Image>(width, 1, std::move(row));
+  return true;
+}
+
 // One entry of levels.json; false with the problem (without the file name) in `problem`.
 // `pixels` counts the pixels of every level's images so far (ContentLimits::kMaxTotalPixels).
 bool LoadLevel(const std::string& dir, const Json& entry, LevelData& level, int64_t& pixels,
@@ -216,8 +243,11 @@
     return true;
   };
   std::string picture, order, guide;
+  // The colour order is an image of its own, or a list of colours written in the entry.
+  const bool orderListed = entry.contains("colorOrder") && entry["colorOrder"].is_array();
   if (!text("elementName", level.elementName, false) || !text("picture", picture, true) ||
-      !text("colorOrder", order, true) || !text("guideName", level.guideName, false))
+      (!orderListed && !text("colorOrder", order, true)) ||
+      !text("guideName", level.guideName, false))
     return false;
   // The guide is a picture of its own, or the level's picture enlarged.
   int guideScale = 0;
@@ -264,9 +294,14 @@
     out = std::make_shared<const Image>(std::move(*r.image));
     return true;
   };
-  if (!image(picture, PictureLimits(), level.levelPatterns) ||
-      !image(order, OrderLimits(), level.levelColorOrders))
-    return false;
+  if (!image(picture, PictureLimits(), level.levelPatterns)) return false;
+  if (orderListed) {
+    if (!ReadOrderList(entry["colorOrder"], level.levelColorOrders, problem)) return false;
+    // Counted like an order PNG; the guide, added next either way, has the total tested.
+    pixels += level.levelColorOrders->width();
+  } else if (!image(order, OrderLimits(), level.levelColorOrders)) {
+    return false;
+  }
   // The guide's own file goes through the same loader, so it counts towards the total too.
   if (guideScale == 0) {
     std::shared_ptr<const Image> guideImage;
